A data folder can be named on the command line with /DATAPATH=, in the stored DATAPATH, or in PATHS/DefaultDataFolder, but its text is taken literally. "~/TV" means a folder called "~", and an environment variable in the path is never looked up, so one setting cannot serve several users or machines. Let a leading "~" stand for the home folder, and let variables be written as %NAME% on Windows and $NAME or ${NAME} elsewhere. Text that already names an existing folder must keep its meaning. If a stored folder fails because its variable is unset, the start-up question should name that variable.

The start-up check takes the stored folder from Read, lets commandLineDataPath() replace it, and passes the result through rk_Files::gfs_RemoveBackslash. That call drops one trailing separator and interprets nothing else. gfs_DefaultDataFolder() is just as literal: it trims the setting and returns it. Neither place gives "~" or a variable name any meaning.

This matters because these texts often bypass anything that would resolve them. A settings file is never read by a shell, and a shell normally leaves a "~" alone when it stands in the middle of an argument such as /DATAPATH=~/TV. The program then holds a relative path whose first part is a folder literally called "~", which almost certainly does not exist.

Take a stored "~/TV" with the home folder /home/user. Today goDataPath() holds "~/TV" when the folder test starts, and the header says that a stored folder which fails the test is forgotten for the run. The person is therefore told that no path is defined, although one is. With the change the object holds "/home/user/TV" before any test runs.

A second example is "$ZOL_DATA/shop" with ZOL_DATA set to "/srv/zol/". Today the text passes through unchanged. Afterwards it becomes "/srv/zol/shop", with one separator and not two, because a value followed by a separator first goes through gfs_RemoveBackslash. The same rule turns "~/TV" into "/TV" when the home folder is "/".

I put the work into one helper, expandedFolder, in the anonymous namespace. At start-up it runs once, after the command-line folder has had its chance to replace the stored one, so a single call covers both sources. Everything that later reads goDataPath(), including the lock path, then gets the resolved folder without a change of its own.

Expanding inside gp_SetCommandLineDataPath looks tempting, but that function returns the previous value so that a caller can put it back. Returning resolved text would hand back something the caller never passed, and it would also fix the variable's value at the moment of the set. I keep the trimmed text there and resolve it at each check.

The notation follows the platform: %NAME% on Windows, $NAME and ${NAME} elsewhere. Accepting both everywhere would give a meaning to characters that are ordinary in the other system's folder names. A name consists of ASCII letters, digits and underscores. A lone "$" at the end of a path, or a "${" without its closing brace, is not a reference and stays as it is.

Compatibility needs care, since a folder may really be called "~" or "$HOME". When expansion would change the text, or a variable in it is unset, the helper first asks whether the text as written is an existing folder, and if so returns it untouched. Ordinary paths skip that question entirely, so the helper adds no file-system access for them, which is welcome when the folder lies on a slow network.

An unset variable must not vanish. Replacing it with nothing would turn "$ZOL_DATA/shop" into "/shop", a different folder that might even exist. A variable that is unset or empty therefore stays in the text as written. The scan also makes a single pass, so a "$" or "%" inside a variable's value is not expanded again during that call.

If such a stored path then fails, the present question says that a path "has not been defined", which misleads someone who did define one. The helper reports the first unset name through an optional pointer, and the question gains "(the stored one names the variable ZOL_DATA, which is not set)". In every other case its wording is the same as today. A command-line folder is kept even when it fails, according to the header, so the run ends with the database's own words about that folder and this question does not arise.

The dialog needs one more step. It works directly on goDataPath(), and it may well read the stored text again or accept what a person types. If it left "~/TV" there, the rest of the run would use the unresolved text, and gfb_DataPathChange could report a change where there is none. showDialog therefore resolves the folder after the hook returns. With no hook installed it still only sets the cancelled flag.

gfs_DefaultDataFolder() resolves its setting after trimming, so " ~/TV " yields "/home/user/TV" where it now yields "~/TV". The built-in default is already a full path and does not go through the helper. An unset variable in this setting stays readable in the proposal, which seems better to me than silently proposing a different folder.

One consequence deserves attention: goDataPath() now holds the resolved folder, so a later Save writes that and not the text with its "~" or variable. That happens only when somebody saves the settings, most likely by confirming the dialog, and the start-up check itself writes nothing back. Keeping the raw text beside the resolved one would need a new member in clsDataPath, which is more than this feature justifies.

Tests should pin a stored and a named "~/…" folder, both variable forms, a value that ends in a separator, and a variable that is unset. They should also check that an existing folder with a literal "$NAME" in its name is used as written, and that the question names the unset variable only for a stored folder that fails. Paths without these marks must come out exactly as before, which the present cases probably cover already.

@@ -5,6 +5,10 @@
  * and the command-line folder are process-wide statics, so both must be set before the start-up
  * check for it to see them. The functions that build texts and the lock path read goDataPath() at
  * the moment of the call and keep nothing of their own.
+ *
+ * A folder may be written with a leading "~" for the home folder and with environment variables
+ * (%NAME% on Windows, $NAME or ${NAME} elsewhere). goDataPath() is given the resolved folder, so
+ * its readers never meet the short form of a folder that could be resolved.
  */
 #include "station/zolDataPath_Ops.h"
 
@@ -21,10 +25,84 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace zolDataPath_Ops {
 
 namespace {
+
+// "/" counts everywhere, the native separator besides it.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The characters of a variable's name: ASCII letters, digits and "_".
+bool isNameCharacter(QChar c) {
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// `value` as it goes in front of the rest of `path` from `next` on: when a separator follows, the
+// value's own trailing one is dropped, so that "/srv/" and "/shop" give "/srv/shop".
+QString valueBefore(const QString& value, const QString& path, qsizetype next) {
+    if (next < path.size() && isSeparator(path.at(next))) return rk_Files::gfs_RemoveBackslash(value);
+    return value;
+}
+
+// The name of the variable whose reference starts at `at`, with `end` set to the position after the
+// reference; "" when none starts there, and `end` is then left alone. A "$" with no name after it
+// and a "${" that is never closed are plain text.
+QString variableNameAt(const QString& path, qsizetype at, qsizetype& end) {
+#ifdef Q_OS_WIN
+    const QChar mark = QLatin1Char('%');
+    const QChar closing = QLatin1Char('%');
+    const bool closed = true;
+    const qsizetype from = at + 1;
+#else
+    const QChar mark = QLatin1Char('$');
+    const QChar closing = QLatin1Char('}');
+    const bool closed = at + 1 < path.size() && path.at(at + 1) == QLatin1Char('{');
+    const qsizetype from = at + (closed ? 2 : 1);
+#endif
+    if (path.at(at) != mark) return {};
+    qsizetype to = from;
+    while (to < path.size() && isNameCharacter(path.at(to))) ++to;
+    if (to == from) return {};
+    if (closed && (to >= path.size() || path.at(to) != closing)) return {};
+    end = closed ? to + 1 : to;
+    return path.mid(from, to - from);
+}
+
+// The folder `path` stands for, its leading "~" and its variables resolved in one pass: what a
+// value holds is not looked at again. A variable that is unset or empty stays as written, since
+// dropping it would name another folder; `unset` (when given) receives the first such name.
+QString expandedFolder(const QString& path, QString* unset = nullptr) {
+    QString result;
+    QString firstUnset;
+    qsizetype at = 0;
+    if (path.startsWith(QLatin1Char('~')) && (path.size() == 1 || isSeparator(path.at(1)))) {
+        result = valueBefore(QDir::toNativeSeparators(QDir::homePath()), path, 1);
+        at = 1;
+    }
+    while (at < path.size()) {
+        qsizetype end = at + 1;
+        const QString name = variableNameAt(path, at, end);
+        const QString value = name.isEmpty() ? QString() : qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) {
+            if (firstUnset.isEmpty()) firstUnset = name;
+            result += path.at(at);
+            ++at;
+            continue;
+        }
+        result += valueBefore(value, path, end);
+        at = end;
+    }
+    // An ordinary path ends here, without a look at the disk.
+    if (result == path && firstUnset.isEmpty()) return path;
+    // A folder that really bears the name as written wins over the expansion.
+    if (QFileInfo(path).isDir()) return path;
+    if (unset) *unset = firstUnset;
+    return result;
+}
 
 // The slot is a function-local static, built on first use, so a setter that runs during another
 // file's static initialisation still finds a constructed object.
@@ -43,8 +121,14 @@
 // reports no change.
 void showDialog() {
     auto& d = dialogSlot();
-    if (d) d();
-    else goDataPath().setCancelled(true);
+    if (!d) {
+        goDataPath().setCancelled(true);
+        return;
+    }
+    d();
+    // The dialog may leave a folder as it was typed or stored; the run goes on with the resolved
+    // one.
+    goDataPath().setDataPath(expandedFolder(goDataPath().DataPath()));
 }
 
 // "upper.alt" travels with the program; a data folder without one gets a copy. One that
@@ -78,7 +162,8 @@
 }  // namespace
 
 // Trimming makes an argument of blanks count as no folder, because the start-up check tests for an
-// empty string.
+// empty string. A "~" or a variable is kept as written and resolved by each start-up check, so the
+// returned text can be set again without a change of meaning.
 QString gp_SetCommandLineDataPath(const QString& dataPath) {
     QString old = commandLineDataPath();
     commandLineDataPath() = dataPath.trimmed();
@@ -101,8 +186,9 @@
 #endif
     const QString set = rk_Registry::GetSetting(rk_Registry::kZolSettings, QStringLiteral("PATHS"),
                                                 QStringLiteral("DefaultDataFolder"));
-    // A setting of blanks counts as unset, and " D:\Shop " gives "D:\Shop".
-    return set.trimmed().isEmpty() ? def : set.trimmed();
+    // A setting of blanks counts as unset, and " D:\Shop " gives "D:\Shop". The dialog is offered
+    // the resolved folder, not the "~" or the variable.
+    return set.trimmed().isEmpty() ? def : expandedFolder(set.trimmed());
 }
 
 // True means that a folder is held, not that it passed its test; callers that need the difference
@@ -125,7 +211,10 @@
     // Must come after Read, which fills the object from the settings and would otherwise have the
     // last word.
     if (named) dp.setDataPath(commandLineDataPath());
-    dp.setDataPath(rk_Files::gfs_RemoveBackslash(dp.DataPath()));
+    // Stored or named, the folder is resolved here, before anything tests it. The name of an unset
+    // variable is kept for the question below.
+    QString unset;
+    dp.setDataPath(rk_Files::gfs_RemoveBackslash(expandedFolder(dp.DataPath(), &unset)));
 
     if (!dp.DataPath().isEmpty()) {
         if (QFileInfo(rk_SafeStub::gfs_SafeFolder()).isDir()) rk_SafeStub::gfb_NetworkSafeCheck();
@@ -149,7 +238,11 @@
         return false;
     }
 
-    const QString question = QStringLiteral("A path to the ZOL Data Files has not been defined");
+    QString question = QStringLiteral("A path to the ZOL Data Files has not been defined");
+    // Only a stored folder gets this far with a name in `unset`: one from the command line is kept
+    // and has returned above.
+    if (!unset.isEmpty())
+        question += QStringLiteral(" (the stored one names the variable ") + unset + QStringLiteral(", which is not set)");
     const QString second = QStringLiteral("Do you want to define it now?");
     const bool yes = program == Program::Fwr
                          ? rk_Messages::gfb_AskYesNo(question, second)
